claimtiming puts each connection through a port's whole ledger traffic for a dongle (the claim, the lines since its last read, the done line), but reports only the claim's time. A slow read or done line shows up only as a lower rate, with nothing to say which step costs it. Report the time of those two steps and of all three together, unjudged, after the present series, whose labels and limits stay. A round in which the ledger fails a connection partway must be left out whole, rate and times, instead of counting as a slow one.

The loop in `claimRows` does three things with the database for each dongle: `claim`, `linesSince` and `deliver`. It takes the clock before the claim and once more right after it, and stores that difference in `askedToCommitMs`. The other two calls run in the same loop on the same connection, but no clock is read around them.

That matters because the rate depends on all three. When a run without a pace falls below the judged 1000 claims a second, the claim's own series may look healthy while the time goes into reading lines or writing the done line. The reading is the step I would suspect first: it returns every bench's lines since the horizon, so its work grows with what the other connections write, while a claim moves a single row.

Take one dongle whose claim takes 3 ms, whose read takes 9 ms and whose done line takes 2 ms. The present code keeps 3.00 and nothing else, although the port waited 14 ms. With the new code the dongle yields 3.00, 9.00 and 2.00, and the report can also give 14.00 for the three together.

I keep the three times of a dongle together in one small struct, `DongleTimes`, rather than adding two more vectors of doubles to `Tally`. The sum is only meaningful for one dongle's own three steps, and parallel vectors would have to be kept the same length through the worker, the pipe and the parent. With one record per dongle, the number of dongles is simply the vector's size, so the separate `taken` counter in `Tally` is no longer needed.

Consecutive clock readings mark the steps: the claim runs from `asked` to `claimed`, the read from `claimed` to `linesRead`, and the done line from `linesRead` to the moment `deliver` has returned. The claim's span therefore covers the same call as before. Building the done line falls into the last span, which is negligible beside a round trip to the server and matches how the claim's own line is already built inside its span.

A record is stored only after all three steps have succeeded, which raises the question of what a failure means. Today `claimRows` prints the database's error and returns when a claim is `Unreachable`, or when the read or the done line fails. The worker then joins its threads, prints what it has and returns 0. The parent takes this for a good bench, because it checks only the exit code and the "taken " prefix.

The consequence is a misleading rate. Suppose two benches run for 5 seconds, the first takes 3000 rows, and all the connections of the second break off after 500 claims in total. The present code adds 3000 and 500, divides by 5 and records 700 a second, which looks like a slow ledger rather than a broken run. In the new code the second bench exits with 1, the existing message about a failed bench appears, and no rate is recorded for that round.

So `Tally` gets a flag, `whole`, which `claimRows` clears on either failure path. Each thread writes only its own tally, and the worker reads the flags after the joins, so a plain `bool` is enough. `NoneFree` does not clear it: running out of rows is an ordinary end for a port, and that path returns quietly as it does now.

There is a related flaw in the parent. It appends each bench's times to the overall `times` while it is still walking through the round's benches. If the first bench is good and the second fails, the rate is dropped but the first bench's times stay in the series, although the message says that the round is left out. I gather the round's dongles in a local vector, `ofRound`, and move them into the overall one only when every bench has succeeded.

The parent's parsing moves into a function of its own, `donglesOf`, because each line now has three fields and can be malformed in more ways. It returns nothing for a non-zero exit code, a missing "taken " line, a line without exactly three fields, or a number of dongles other than the one announced. The last check catches output that was cut short, which the present loop would accept. The text between worker and parent is private to this program, since the parent starts its own executable with `--bench`, so its format can change freely.

I considered having the worker print the sum as a fourth column. The parent can add the three values itself, and the two-decimal rounding in the pipe shifts a sum by at most 0.015 ms, so a redundant column is not worth it. `timesOf` uses `std::invoke`, so that the same few lines serve both the stored members and `allMs`.

For the report, the existing `printSeries` calls keep their labels, judges, limits and order. I only give them a `times` vector derived from the claim's member, so the paced limits of 20 ms for the median and 500 ms for the worst still apply to the same quantity. The new series follow with the judge "none", because I have no basis for a limit on them yet. They use two decimals, as a read over a local socket may well take a fraction of a millisecond. bench/run receives its series as self-describing lines, so it probably accepts three more without any change, but that still has to be checked.

Two cases are worth thinking through for empty results. If every round is left out, `dongles` is empty, each series has no values, and the guard on `times.empty()` still protects the call to `std::max_element`. If a bench runs without failure but claims nothing, it announces 0 and sends no dongle lines, which `donglesOf` accepts as an empty but valid result.

A check of this should run the program briefly both with and without a pace. It should confirm that the old labels are still there, that the three new ones follow them, and that every series of times has as many values as there are dongles, apart from the paced worst one. A second run in which the server is stopped partway through the round should print the failure message and give neither a rate nor times for that round.

@@ -5,7 +5,9 @@
 // for each dongle: a claim (LedgerDatabase::claim, one statement), the lines since the last it
 // read, and its done line. PACE: the claims a second of all connections together, each
 // connection's spread evenly; 0 or none, as fast as they go. Prints for bench/run the rows
-// claimed a second, and the time from a port asking for a row to its claim's commit.
+// claimed a second, the time from a port asking for a row to its claim's commit, then that of
+// each step after it (the lines read, the done line) and of the three together. A round in
+// which the ledger fails a connection at any step is left out whole, its rate and its times.
 #include "bench/benchprogram.h"
 #include "ledgerdatabase/ledgerdatabase.h"
 #include "tests/support/pgserver.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +45,34 @@
     return rows;
 }
 
+// How long a port waits for the ledger on one dongle, step by step.
+struct DongleTimes {
+    // From asking for a row to the claim's commit.
+    double claimMs = 0;
+    // Reading the lines since the last it read.
+    double linesMs = 0;
+    // Writing its done line, to that line's commit.
+    double doneMs = 0;
+
+    double allMs() const { return claimMs + linesMs + doneMs; }
+};
+
+// One time of each dongle: a member of DongleTimes, or allMs.
+template <typename Step>
+std::vector<double> timesOf(const std::vector<DongleTimes> &dongles, Step step)
+{
+    std::vector<double> times;
+    times.reserve(dongles.size());
+    for (const DongleTimes &dongle : dongles)
+        times.push_back(std::invoke(step, dongle));
+    return times;
+}
+
 struct Tally {
-    int taken = 0;
-    std::vector<double> askedToCommitMs;
+    // The dongles whose three steps were all done.
+    std::vector<DongleTimes> dongles;
+    // False once the ledger did not answer, or refused a step.
+    bool whole = true;
 };
 
 LedgerLine lineOn(const QString &port, Outcome outcome, int row = 0)
@@ -55,8 +85,8 @@
     return line;
 }
 
-// One port of a bench: a dongle's ledger traffic, again and again, until the time is up or no
-// row is left.
+// One port of a bench: a dongle's ledger traffic, each step timed, again and again, until the
+// time is up, no row is left or the ledger fails it (its tally is then not whole).
 void claimRows(LedgerDatabase &database, int port, Clock::time_point until,
                std::chrono::microseconds interval, Tally &tally)
 {
@@ -70,26 +100,32 @@
         }
         const auto asked = Clock::now();
         const LedgerDatabase::Claim claim = database.claim(lineOn(portName, Outcome::Taken), {});
+        const auto claimed = Clock::now();
         if (claim.kind == LedgerDatabase::Claim::Kind::NoneFree)
             return;
         if (claim.kind == LedgerDatabase::Claim::Kind::Unreachable) {
             std::fprintf(stderr, "claimtiming: %s\n", qPrintable(database.error()));
+            tally.whole = false;
             return;
         }
-        ++tally.taken;
-        tally.askedToCommitMs.push_back(msBetween(asked, Clock::now()));
         const auto lines = database.linesSince(horizon);
+        const auto linesRead = Clock::now();
         if (lines)
             horizon = lines->horizon;
         if (!lines || !database.deliver(lineOn(portName, Outcome::Done, claim.row))) {
             std::fprintf(stderr, "claimtiming: %s\n", qPrintable(database.error()));
+            tally.whole = false;
             return;
         }
+        tally.dongles.push_back({msBetween(asked, claimed), msBetween(claimed, linesRead),
+                                 msBetween(linesRead, Clock::now())});
     }
 }
 
 // A bench process: connects, says "ready", waits for a line on its standard input, then its
-// connections claim side by side; prints "taken N" and the times.
+// connections claim side by side; prints "taken N", then a line for each of the N dongles: the
+// times of its claim, its lines read and its done line. Prints neither, and fails, when the
+// ledger failed one of the connections.
 int worker(const QString &uri, const QString &plan, int connections, int seconds, double pace,
            int processes, const QString &bench)
 {
@@ -124,15 +160,53 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    int taken = 0;
-    for (const Tally &tally : tallies)
-        taken += tally.taken;
-    std::printf("taken %d\n", taken);
+    size_t taken = 0;
     for (const Tally &tally : tallies) {
-        for (const double ms : tally.askedToCommitMs)
-            std::printf("%.2f\n", ms);
+        if (!tally.whole)
+            return 1;
+        taken += tally.dongles.size();
+    }
+    std::printf("taken %zu\n", taken);
+    for (const Tally &tally : tallies) {
+        for (const DongleTimes &dongle : tally.dongles)
+            std::printf("%.2f %.2f %.2f\n", dongle.claimMs, dongle.linesMs, dongle.doneMs);
     }
     return 0;
+}
+
+// The dongles of a bench process, once it has ended; nothing when it failed or did not print
+// all it announced.
+std::optional<std::vector<DongleTimes>> donglesOf(QProcess &bench)
+{
+    bench.waitForFinished(-1);
+    const QList<QByteArray> lines = bench.readAllStandardOutput().split('\n');
+    if (bench.exitCode() != 0 || lines.isEmpty() || !lines[0].startsWith("taken "))
+        return std::nullopt;
+    std::vector<DongleTimes> dongles;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> steps = lines[i].split(' ');
+        if (steps.size() != 3)
+            return std::nullopt;
+        dongles.push_back({steps[0].toDouble(), steps[1].toDouble(), steps[2].toDouble()});
+    }
+    if (qint64(dongles.size()) != lines[0].mid(6).toLongLong())
+        return std::nullopt;
+    return dongles;
+}
+
+// The series after the claim's: the two steps that follow it, and the three together. No limit
+// judges them.
+void printLaterSteps(const std::string &name, const std::vector<DongleTimes> &dongles)
+{
+    const auto print = [&name](const char *step, const std::vector<double> &times) {
+        const std::string label = "  " + name + ", " + step;
+        printSeries(label.c_str(), "ms", "none", "", times, " %.2f");
+    };
+    print("a port's reading of the lines since its last", timesOf(dongles, &DongleTimes::linesMs));
+    print("a port's done line to its commit", timesOf(dongles, &DongleTimes::doneMs));
+    print("a port's three steps for a dongle together", timesOf(dongles, &DongleTimes::allMs));
 }
 
 int measure(const char *self, int rounds, int processes, int connections, int seconds, double pace)
@@ -144,7 +218,7 @@
     }
     const QString uri = server.uri(QStringLiteral("claims"));
     std::vector<double> rates;
-    std::vector<double> times;
+    std::vector<DongleTimes> dongles;
     for (int round = 0; round < rounds; ++round) {
         const QString plan = QStringLiteral("claims-%1").arg(round);
         // The plan loaded once, before the benches check it.
@@ -176,23 +250,22 @@
         }
         for (const auto &bench : benches)
             bench->write("go\n");
-        int taken = 0;
+        // Kept apart until every bench has ended well, so that a round left out leaves no times.
+        std::vector<DongleTimes> ofRound;
+        bool whole = true;
         for (const auto &bench : benches) {
-            bench->waitForFinished(-1);
-            const QList<QByteArray> lines = bench->readAllStandardOutput().split('\n');
-            if (bench->exitCode() != 0 || lines.isEmpty() || !lines[0].startsWith("taken ")) {
+            const auto ofBench = donglesOf(*bench);
+            if (!ofBench) {
                 std::fprintf(stderr, "claimtiming: a bench failed; round left out\n");
-                taken = -1;
+                whole = false;
                 break;
             }
-            taken += lines[0].mid(6).toInt();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                if (!lines[i].isEmpty())
-                    times.push_back(lines[i].toDouble());
-            }
-        }
-        if (taken >= 0)
-            rates.push_back(double(taken) / seconds);
+            ofRound.insert(ofRound.end(), ofBench->begin(), ofBench->end());
+        }
+        if (whole) {
+            rates.push_back(double(ofRound.size()) / seconds);
+            dongles.insert(dongles.end(), ofRound.begin(), ofRound.end());
+        }
     }
     const QByteArray label =
         QStringLiteral("shared ledger, claims a second, %1 benches x %2 ports%3")
@@ -200,6 +273,7 @@
             .arg(connections)
             .arg(pace > 0 ? QStringLiteral(", paced at %1/s").arg(pace) : QString())
             .toUtf8();
+    const std::vector<double> times = timesOf(dongles, &DongleTimes::claimMs);
     if (pace > 0) {
         // A thousand ports, each a dongle about every 4.3 s: what each claim costs a port.
         printSeries(label.constData(), "/s", "none", "", rates, " %.0f");
@@ -214,6 +288,7 @@
         printSeries("  shared ledger, a port's ask for a row to its commit", "ms", "none", "",
                     times, " %.1f");
     }
+    printLaterSteps(pace > 0 ? "shared ledger, paced" : "shared ledger", dongles);
     return 0;
 }
 } // namespace
